The lobby report tests only look at the game list while it holds a single game from a single host. Nothing there checks that two hosts keep separate rows when their games have the same name, that a new listing from one host leaves the other host's row alone, or that a removal takes out the right row. The seat case also lacks a locked game whose computers run past the fourth seat. Please cover these situations, since players choose a game from this list and a wrong row would send them to the wrong table.

The game row case drives the client with a table of seat counts. For each entry it builds a TLobbyGameRecord, passes it to ShowGameListing, asserts that the list holds exactly one row, and compares the icons of that row with the expected images. Every record in that loop has hostId 77 and the name "Table", so the list never holds more than one game.

That makes the message "one row per host" weaker than it sounds. The assertion proves that listings from one host collapse into one row, but not that listings from two hosts stay apart. A client that kept a single row for everything, or that looked a row up by its game name, would satisfy the loop just as well. The protocol header says that hostId is the key of a listing's row, and that is the rule I want a test to hold.

Removal is the other half of the same rule. The client has RemoveGameListing, which takes the host's id, but the row case stops after the last comparison of images and never calls it. If removal took the first row instead of the matching one, this case would not notice. With one row in the list the two behaviours cannot even be told apart, so a removal check needs at least two hosts.

I therefore want a separate case with hosts 77 and 78, both calling their game "Table". Using the same name is deliberate: it makes the host id the only thing that can separate the rows by identity. Host 77 lists three humans and one computer, and host 78 lists one human behind a password. The expected images are 16, 16, 16, 17, -1 for the first and 16, -1, -1, -1, 18 for the second, in the notation the seat table already uses.

Take those two listings as the first example. The present loop only ever sends the id 77, so its row count is 1 whether the client looks rows up by id or by name. In the new case, a client that goes by name ends up with one row, showing 16, -1, -1, -1, 18 because the later listing overwrites the earlier one. The comparison expects both rows, so it fails at that point. A client that goes by host id gives both rows and passes.

The case then continues through a list's ordinary life. Host 77 lists again with two humans and two computers, which must change its row to 16, 16, 17, 17, -1 and leave the locked row as it is. Removing host 77 must leave only the locked row. When host 77 lists once more it must get a row again, and after both hosts are removed the list must be empty.

I also remove host 79, which has listed nothing, and expect both rows to stay. This follows from the row being found by host id, since there is no row for 79 to find. I have not confirmed how RemoveGameListing handles a missing row, but it is probably a lookup that does nothing when it finds none. It is worth pinning, because a player without a game can leave the lobby as well.

The order of the rows should not matter here. I do not know whether the list sorts its games or appends them, and the rule about hosts does not depend on it. So I compare the rows as a std::multiset of image vectors rather than by index. A multiset also keeps duplicates, which means that one comparison covers both the number of rows and their contents. A std::set would silently merge two rows with equal images, so I would need a separate count beside it.

Both cases need to build a listing and to read the images of a row. The present loop does both inline, and copying that block into a second case would leave two versions of the icon comparison to keep in step. I move the two jobs into the small functions Listing and RowImages, and let ListedRows gather the whole list. RowImages keeps the same comparison by cacheKey and still gives -1 for a cell without a known image. The existing loop keeps its assertion of one row and its comparison with c.seats, so none of its checks gets weaker.

The seat table has one gap that belongs with this. Its entry for too many seats is four humans and three computers without a password, so the humans alone fill the row and the computers have no seat to start from. A client that skips the computers when no seat is free, but does not stop them at the fourth seat, would pass that entry. The interesting situation is one where the computers start inside the row and run past its end.

The second example is therefore two humans, four computers and a password. The expected images are 16, 16, 17, 17, 18: two humans, the two computers that fit, and the lock. A client that let the third computer through would put image 17 in the cell after the fourth seat, which is the lock's cell. Depending on the order in which it fills the cells, either the lock would be hidden or the mistake would be covered by the lock. The existing entry without a password, where that cell must stay empty, remains useful beside the new one.

Everything here goes through the client's own ShowGameListing and RemoveGameListing, as the seat case already does with the former. I considered sending the listings through synthetic players on the test server, but that would bring in message delivery and room membership, and a failure would say less about the rows. The opening comment of the tests mentions only the seat images of a row, so I extend it to the one row for each host. The explicit include of set goes with the new comparison.

@@ -2,8 +2,9 @@
 // The reports of a lobby game through the lobby client in process: a member's points to the
 // server and the room (a guest's nowhere), the roster and the results with the teams' totals
 // (none while the window says the lobby is not connected), the rating a member plays with, and
-// the seat images of a game row.
+// the game list: the seat images of a row, and one row for each host.
 #include <QTreeWidget>
+#include <set>
 
 #include "tests/lobby/LobbyClientSupport.h"
 
@@ -29,6 +30,42 @@
   for (const TLobbySummaryEntry& e : s.entries)
     out += std::string(e.name) + " " + std::to_string(e.score) + (e.human ? " human; " : "; ");
   return out;
+}
+
+// A game as its host lists it; the name is the same whoever the host is.
+TLobbyGameRecord Listing(std::int32_t host, std::uint16_t humans, std::uint16_t computers,
+                         std::uint8_t password) {
+  TLobbyGameRecord r{};
+  r.hostId = host;
+  r.humanSeats = humans;
+  r.computerSeats = computers;
+  r.passwordRequired = password;
+  r.joinable = 1;
+  StrCopy("Table", r.gameName, sizeof r.gameName);
+  return r;
+}
+
+// The images of a game row's four seats, then of its lock; -1 for a cell without one.
+std::vector<int> RowImages(const QTreeWidgetItem* row) {
+  const std::vector<QIcon>& icons = frmMainServer->GameIconList;
+  std::vector<int> seen;
+  for (int column = kGameSeat1; column <= kGameLock; ++column) {
+    const QIcon icon = row->icon(column + 1);
+    int image = -1;
+    for (int k : {kHumanSeatImage, kComputerSeatImage, kLockImage})
+      if (!icon.isNull() && icon.cacheKey() == icons[std::size_t(k)].cacheKey()) image = k;
+    seen.push_back(image);
+  }
+  return seen;
+}
+
+// The images of every game row, in no particular order.
+using Rows = std::multiset<std::vector<int>>;
+Rows ListedRows() {
+  Rows rows;
+  const auto* list = frmMainServer->gQSvGameListHandle;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.insert(RowImages(list->topLevelItem(i)));
+  return rows;
 }
 
 TEST_F(LobbyClientTest, AMembersPointsTheRosterAndTheResultsReachTheServer) {
@@ -115,6 +152,30 @@
   }
 }
 
+TEST_F(LobbyClientTest, EachHostHasOneRowUntilItsGameIsRemoved) {
+  StartServer();
+  MakeClient();
+  ASSERT_TRUE(SignOnAs("Ann", "pw", false));
+  const std::vector<int> first{16, 16, 16, 17, -1}, changed{16, 16, 17, 17, -1},
+      locked{16, -1, -1, -1, 18};
+  Core().ShowGameListing(Listing(77, 3, 1, 0));
+  Core().ShowGameListing(Listing(78, 1, 0, 1));
+  EXPECT_EQ(ListedRows(), (Rows{first, locked})) << "one name, but two hosts";
+  Core().ShowGameListing(Listing(77, 2, 2, 0));
+  EXPECT_EQ(ListedRows(), (Rows{changed, locked})) << "only the row of host 77 changes";
+
+  Core().RemoveGameListing(79);
+  EXPECT_EQ(ListedRows(), (Rows{changed, locked})) << "host 79 lists no game";
+  Core().RemoveGameListing(77);
+  EXPECT_EQ(ListedRows(), Rows{locked});
+  Core().ShowGameListing(Listing(77, 3, 1, 0));
+  EXPECT_EQ(ListedRows(), (Rows{first, locked})) << "a removed host may list again";
+  Core().RemoveGameListing(78);
+  EXPECT_EQ(ListedRows(), Rows{first});
+  Core().RemoveGameListing(77);
+  EXPECT_EQ(ListedRows(), Rows{});
+}
+
 TEST_F(LobbyClientTest, AGameRowShowsItsHumansThenItsComputersAndItsLock) {
   struct Case {
     std::uint16_t humans, computers;
@@ -126,32 +187,17 @@
       {2, 0, 1, {16, 16, -1, -1, 18}},
       {1, 2, 0, {16, 17, 17, -1, -1}},
       {4, 3, 0, {16, 16, 16, 16, -1}},  // more than four seats never spill over
+      {2, 4, 1, {16, 16, 17, 17, 18}},  // nor take the place of the lock
   };
   StartServer();
   MakeClient();
   ASSERT_TRUE(SignOnAs("Ann", "pw", false));
   auto* list = frmMainServer->gQSvGameListHandle;
-  const std::vector<QIcon>& icons = frmMainServer->GameIconList;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.humans) + " humans, " + std::to_string(c.computers));
-    TLobbyGameRecord r{};
-    r.hostId = 77;
-    r.humanSeats = c.humans;
-    r.computerSeats = c.computers;
-    r.passwordRequired = c.password;
-    r.joinable = 1;
-    StrCopy("Table", r.gameName, sizeof r.gameName);
-    Core().ShowGameListing(r);
+    Core().ShowGameListing(Listing(77, c.humans, c.computers, c.password));
     ASSERT_EQ(list->topLevelItemCount(), 1) << "one row per host";
-    std::vector<int> seen;
-    for (int column = kGameSeat1; column <= kGameLock; ++column) {
-      const QIcon icon = list->topLevelItem(0)->icon(column + 1);
-      int image = -1;
-      for (int k : {kHumanSeatImage, kComputerSeatImage, kLockImage})
-        if (!icon.isNull() && icon.cacheKey() == icons[std::size_t(k)].cacheKey()) image = k;
-      seen.push_back(image);
-    }
-    EXPECT_EQ(seen, c.seats);
+    EXPECT_EQ(RowImages(list->topLevelItem(0)), c.seats);
   }
 }
 
